RunToEnd drops the errors a graph reports when it goes on in spite of them. Their codes are taken from the event queue and forgotten. If the same run later stalls, misses its start limit, fails to start or stops on an error, the message gives only that last symptom, although the earlier error is often the cause. Please have these failure messages also mention the errors received up to then: how many there were, and the code of the first. Such errors must still not end a run, and a failure without any should read as it does today.

TakeEvents empties the event queue and decides from each event whether the run is over. Its switch knows completion, the two codes that stop the graph on an error, and an abort by the user. Everything else reaches `default: break;`, and the event is gone.

Two of the codes that end up there matter for diagnosis. EC_STREAM_ERROR_STILLPLAYING says that a stream hit an error but plays on, and EC_ERROR_STILLPLAYING says that an asynchronous command to run the graph failed. Both carry an HRESULT in their first parameter, just like the two stopping codes. Ignoring them as an end of the run is right, because the graph may well complete. Forgetting them is the weakness, because they are often the only hint of why the run goes wrong a little later.

The stall shows this best. Suppose the graph reports EC_STREAM_ERROR_STILLPLAYING with 0x80004005 and then delivers nothing more. Under the present lines the event falls into the default branch, and once the stall limit has passed the message is "the graph stalled: no progress for" and the duration. The reader learns that nothing moved, but not that a stream had already failed with a code that could be looked up. With the new lines the same run gives that text, then "; earlier it went on after an error" and the code 0x80004005 as DescribeError prints it.

The start has the same gap. A graph whose asynchronous run command fails can stay on its way until startMs is over, and the message then only says that it did not start within that time. An EC_ERROR_STILLPLAYING taken in one of the turns before that is the real answer, so the start timeout has to carry it too.

I could make these codes end the run at once, next to EC_ERRORABORT. That is a small change to the switch, but it would break runs that work now: a graph that loses one stream and still reaches EC_COMPLETE counts as completed, and it should go on doing so. I could also store the errors in RunOutcome, but that struct is declared in the header, and callers would have to learn to print a new member. The error string is already the text meant for people, so extending it reaches every caller that shows it.

So I keep a small record, SurvivedErrors, as a local of RunToEnd and pass it to TakeEvents, which adds to it. It has to live in RunToEnd and not in TakeEvents, because the error and the failure it explains usually arrive in different turns, and an error during the start can explain a stall much later. One record therefore serves both the start loop and the main loop.

The record holds the first HRESULT and a count. A damaged stream can report an error for one sample after another, so listing all the codes could make a very long message. The first code is the one closest to the cause, and the count tells a single incident from a steady flow. With three such events carrying 0x80004005, 0x8004020B and 0x8004020B, the addition reads "earlier it went on after 3 errors, the first of them" and then 0x80004005. Whether any error arrived is decided by the count and not by the HRESULT, because a filter could send a success value in that parameter, and such an event should still be mentioned.

The helper WithSurvived builds the final text. With a count of zero it returns the message untouched, so failures without such an event keep their exact wording. Otherwise it puts the addition at the end, after a semicolon, so code that looks for the beginning of a known message still finds it. The wording says "went on" and not "played on", because during the start the graph is not necessarily playing yet.

Four kinds of failure use the helper: a failed GetState, the start timeout, a graph that stopped on an error, and the stall. For a graph that stopped on an error, the code of the stopping event stays first and the earlier one follows, which is useful when the two differ. Completion sets only the flag and leaves the error string alone, because a run that reached its end has no failure to explain. An abort by the user also keeps its text, since its cause is known and lies outside the graph. I leave the reason that a watch gives for an abort alone too, because those are the caller's own words.

Timing needs some care. In the start loop GetState is called before TakeEvents, so when GetState fails, the message covers the errors taken in earlier turns and not events that are still queued at that moment. Draining the queue first would let a queued stopping event or completion win over the failed start, and that is a different result, so I keep the order. For the start timeout and the stall, the queue has been looked at earlier in the same turn, so an error that was waiting then is included. Within one batch the order of the queue decides: an error queued before the stopping event is named, and one queued after it is not taken at all.

The parameters need no new handling. The new branch uses p1 as a plain HRESULT value, exactly as the stopping branch does, and nothing in the record points into event data. TakeEvents gets a third parameter, so both of its calls change. RunToEnd keeps its signature, so playback_graph.cpp and graph_push.cpp need no change.

A test should pin down a few cases with a scripted event source. A single EC_STREAM_ERROR_STILLPLAYING followed by a stall should give the stall text with the code behind it. Several errors should give the count and the first code, not the last. An error followed by EC_COMPLETE should still complete with an empty error string. An EC_ERROR_STILLPLAYING during a start that never finishes should show up in the start timeout, and a stall without any such event should read exactly as it does now.

@@ -3,6 +3,8 @@
  * fails, is aborted or stalls. RunToEnd first waits for the running state, then repeats a bounded
  * wait, a look at the event queue through TakeEvents and a call to the watch. Events are taken
  * before the watch is asked, so a completion wins over an abort or a stall in the same turn.
+ * An error that the graph reports but goes on after does not end the run. It is remembered, and
+ * when the graph fails later, the message names it as well.
  */
 #include "tools/qbxplay/graph_runner.h"
 
@@ -42,8 +44,36 @@
     return text;
 }
 
-// Takes every queued event; true when one of them ends the run.
-bool TakeEvents(IMediaEvent* events, RunOutcome* outcome)
+// The errors the graph reported and went on after. Only the first code is kept: it is the closest
+// to the cause, and a damaged stream can report an error for one sample after another.
+struct SurvivedErrors {
+    HRESULT first = S_OK;
+    unsigned long count = 0;  // tells whether there was any; first may hold a success value
+
+    void Add(HRESULT hr)
+    {
+        if (count == 0)
+            first = hr;
+        ++count;
+    }
+};
+
+// The message of a failure with the survived errors at its end; unchanged when there were none.
+std::string WithSurvived(const std::string& message, const SurvivedErrors& survived)
+{
+    if (survived.count == 0)
+        return message;
+    if (survived.count == 1)
+        return message + "; " + DescribeError("earlier it went on after an error", survived.first);
+    char text[96];
+    std::snprintf(text, sizeof text, "earlier it went on after %lu errors, the first of them",
+                  survived.count);
+    return message + "; " + DescribeError(text, survived.first);
+}
+
+// Takes the queued events up to one that ends the run; true when there is such an event. Errors
+// the graph goes on after are added to *survived.
+bool TakeEvents(IMediaEvent* events, RunOutcome* outcome, SurvivedErrors* survived)
 {
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -56,8 +86,15 @@
         case EC_COMPLETE: outcome->completed = true; return true;
         case EC_ERRORABORT:
         case EC_STREAM_ERROR_STOPPED:
-            outcome->error = DescribeError("the graph stopped on an error", static_cast<HRESULT>(p1));
+            outcome->error = WithSurvived(
+                DescribeError("the graph stopped on an error", static_cast<HRESULT>(p1)), *survived);
             return true;
+        // A stream failed while the graph plays on, or an asynchronous run command failed. The
+        // graph may still complete, so neither ends the run.
+        case EC_STREAM_ERROR_STILLPLAYING:
+        case EC_ERROR_STILLPLAYING:
+            survived->Add(static_cast<HRESULT>(p1));
+            break;
         case EC_USERABORT: outcome->error = "playing was stopped by the user"; return true;
         default: break;
         }
@@ -78,20 +115,24 @@
     // S_FALSE: the graph is still on its way; a failure to get there shows
     // in GetState, which waits at most pollMs a call.
     const DWORD started = GetTickCount();
+    // Kept for the whole run: an error during the start can explain a stall much later.
+    SurvivedErrors survived;
     // Skipped when Run reports S_OK, as the graph is then running already.
     while (hr == S_FALSE || hr == VFW_S_STATE_INTERMEDIATE) {
         OAFilterState state = State_Stopped;
         hr = control->GetState(limits.pollMs, &state);
         if (FAILED(hr)) {
-            outcome.error = DescribeError("the graph does not start", hr);
+            // Names the errors of the earlier turns; this turn's events are not taken yet.
+            outcome.error = WithSurvived(DescribeError("the graph does not start", hr), survived);
             return outcome;
         }
-        if (TakeEvents(events, &outcome))
+        if (TakeEvents(events, &outcome, &survived))
             return outcome;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 is 512 ms.
         if (hr == VFW_S_STATE_INTERMEDIATE && GetTickCount() - started >= limits.startMs) {
-            outcome.error = "the graph did not start within " + Seconds(limits.startMs);
+            outcome.error = WithSurvived(
+                "the graph did not start within " + Seconds(limits.startMs), survived);
             return outcome;
         }
         if (hr == VFW_S_CANT_CUE)
@@ -111,7 +152,7 @@
             WaitForSingleObject(reinterpret_cast<HANDLE>(handle), limits.pollMs);
         else
             Sleep(limits.pollMs);
-        if (TakeEvents(events, &outcome))
+        if (TakeEvents(events, &outcome, &survived))
             return outcome;
         uint64_t progress = 0;
         std::string abort;
@@ -126,7 +167,8 @@
             last = progress;
             lastMove = GetTickCount();
         } else if (GetTickCount() - lastMove >= limits.stallMs) {
-            outcome.error = "the graph stalled: no progress for " + Seconds(limits.stallMs);
+            outcome.error = WithSurvived(
+                "the graph stalled: no progress for " + Seconds(limits.stallMs), survived);
             return outcome;
         }
     }
